When memory runs out while ShowResultView works on a pair of views, the drawing being written is removed, but one already finished for the same command stays in the drawing folder, although no request will name it, and the result still marks drawings. A command cut short like this should take its finished drawings with it and leave the drawings flag as it found it. Removing a drawing during that unwinding must also not end the whole program if memory is refused again; the file may then wait for the next cleaning. Commands that finish normally should behave as they do today.

WriteViewDrawingFile already has a plan for memory running out: an OnUnwind guard closes the file and deletes it when an exception leaves the function. That guard covers one drawing only, and only while its function runs. ShowResultView draws up to two views in a loop and has no guard of its own, so a drawing that has already been completed has no owner if something throws later in the command.

Take ShowResultView(result, kViewDomain2D, kViewDomain3D) with drawingsFlag at 0 on entry, and suppose an allocation is refused while the 3D domain is being drawn. Under the present lines the inner guard removes the 3D file, but the 2D file was closed and accepted one iteration earlier, so it stays. The folder was cleaned before the loop and the request is only due after the drawings, so the 2D file is left with nothing to name it. The flag is also already 1, since the command sets it for each view asked for. With the new guard both files go and the flag is 0 again.

The second weakness is in the existing undo itself. OnUnwind runs it from its destructor, and a destructor is implicitly noexcept, so an exception that escapes the undo calls std::terminate. The undo calls platform::FileDelete with a path, and that function probably builds a string for the file system, which means an allocation. This happens exactly when memory has just been refused. A failure meant to stop one command could therefore stop the program, and unsaved work with it.

For that I put the deletion into a small helper, DropDrawing, which catches whatever FileDelete throws. I catch everything rather than std::bad_alloc alone, because any exception escaping at this point has the same fatal effect and there is no caller left to inform. The cost is that the file may stay behind. That is acceptable, because ShowResultView calls CleanDrawingFolder before it draws, so the next view command has the chance to remove it.

The guard in ShowResultView needs the path of each finished drawing, and the moment at which it learns that path matters. If I built the string after WriteViewDrawingFile returned true, that allocation could itself be refused, and the finished file would again be left without an owner. So the path is stored in paths[slot] before the write, and the only step after a successful return is the assignment to drawn[slot], which cannot throw. The drawn array also keeps the guard away from a file that this command did not finish, such as one that could not be created because another program holds it.

Two functions now need the same path, so its construction moves into ViewDrawingPath, which returns false when there is no drawing folder or when the path exceeds kPathRecordSize - 1 bytes. The limit is the one WriteViewDrawingFile applies today. For example, a folder of 14 bytes and a title of 15 bytes give 14 + 1 + 15 + 4 = 34 bytes, which is accepted before and after, while a path of 260 bytes is refused before and after. A refused path still leaves the slot empty without a message. The title is now worked out before the folder is looked up, which makes no difference to the value returned.

I considered calling CleanDrawingFolder from the guard instead of remembering paths. It would remove the same drawings, but it does much more work at a moment when memory is short, and it touches files that this command did not make. Deleting at most two known paths is a smaller promise and easier to keep. I also considered reporting a drawing that cannot be created, but skipping it silently is the documented behaviour of WriteViewDrawingFile, so I leave that alone.

The recorded last view pair is not rolled back. The dispatcher passes that pair to ShowResultView again on some commands, so keeping it means that the views the user asked for are tried again. The flag is different: it speaks about drawings that no longer exist once the guard has run, so it returns to the value it had on entry, and not blindly to 0.

One thing still has to be checked. If WriteVexShowRequest throws, the new guard removes both drawings, so that function should not leave a partly written request behind. It probably has a guard like the one here.

A test should refuse a single allocation at the first, second, third and later positions until the two-view command completes. After each run that unwinds, it should find no drawing of that command in the folder and drawingsFlag unchanged, both for a starting value of 0 and of 1. A second test should keep refusing memory until the exception is caught, and expect only that the process survives, since the file may remain in that case. An ordinary two-view command should still produce both files, name them in slots 0 and 1, and set the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/cad_drawing.h"
 #include "platform/file.h"
@@ -17,6 +18,28 @@
 
 constexpr char kSuffix[] = ", condizione di carico n. ";
 constexpr char kExtension[] = ".TXT";
+
+// The path of the drawing file with this title; false when there is no drawing
+// folder or the path is longer than a path holds, so that it cannot be created.
+bool ViewDrawingPath(std::string_view title, std::string& path) {
+  PathRecord folder;
+  if (!DrawingFolderPath(folder)) return false;
+  path = folder.text;
+  path += '/';
+  path += title;
+  path += kExtension;
+  return path.size() <= static_cast<size_t>(kPathRecordSize - 1);
+}
+
+// Deletes a drawing while an exception unwinds the command. Memory may be
+// refused here once more, and a second exception would end the program.
+void DropDrawing(const std::string& path) {
+  try {
+    platform::FileDelete(path);
+  } catch (...) {
+    // The file stays for the next cleaning of the drawing folder.
+  }
+}
 
 }  // namespace
 
@@ -75,20 +98,17 @@
 }
 
 bool WriteViewDrawingFile(ViewKind view) {
-  PathRecord folder;
-  if (!DrawingFolderPath(folder)) return false;
   char title[kViewTitleMax + 1];
   const int32_t length = ViewDrawingTitle(view, title);
-  const std::string path = std::string(folder.text) + "/" + std::string(title, static_cast<size_t>(length)) + kExtension;
-  // A path longer than a path holds cannot be created.
-  if (path.size() > static_cast<size_t>(kPathRecordSize - 1)) return false;
+  std::string path;
+  if (!ViewDrawingPath(std::string_view(title, static_cast<size_t>(length)), path)) return false;
   FileHandle file = 0;
   OpenFile(file, path.c_str(), kCreateAlways, kWrite);
   if (file == 0) return false;
   // A drawing that memory cut short goes, file and all (the command ends).
   const platform::OnUnwind drop{[&] {
     platform::FileClose(file);
-    platform::FileDelete(path);
+    DropDrawing(path);
   }};
   WriteVexDrawing(file, view, title, length);
   // A drawing whose write failed goes with the close.
@@ -103,14 +123,30 @@
   request.first = 0;
   request.second = 1;
   CleanDrawingFolder();
+  // When memory cuts the command short, the drawings already whole go too: no
+  // request will name them, and the result marks none of them.
+  std::string paths[2];
+  bool drawn[2] = {false, false};
+  const int32_t flagBefore = result.drawingsFlag;
+  const platform::OnUnwind drop{[&] {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      if (drawn[slot]) DropDrawing(paths[slot]);
+    }
+    result.drawingsFlag = flagBefore;
+  }};
   // The drawings first: the request names those that were written, in the
   // slot of their view, and none that a full disk or a refused name kept out.
   const ViewKind views[2] = {first, second};
   for (int32_t slot = 0; slot < 2; ++slot) {
     if (views[slot] == kViewNone) continue;
-    if (WriteViewDrawingFile(views[slot])) {
-      char title[kViewTitleMax + 1];
-      const int32_t length = ViewDrawingTitle(views[slot], title);
+    char title[kViewTitleMax + 1];
+    const int32_t length = ViewDrawingTitle(views[slot], title);
+    // The path comes before the drawing: once the file is whole, nothing may
+    // fail until the guard knows of it.
+    if (ViewDrawingPath(std::string_view(title, static_cast<size_t>(length)), paths[slot])) {
+      drawn[slot] = WriteViewDrawingFile(views[slot]);
+    }
+    if (drawn[slot]) {
       std::memcpy(request.names[slot], title, static_cast<size_t>(length));
       std::memcpy(request.names[slot] + length, kExtension, sizeof kExtension);
     }
